Handle a service that is not running properly in the test harness. Today, calling terminate() when the service never launched, or after QProcess has registered its end, sends the signal to the test runner's own process group. It should signal nothing and return -1. A failed start is also poorly explained: if the service writes nothing to standard error, error() gives only its fixed prefix. After the prefix and the log, error() should say whether the launch failed, the service ended, or time ran out. When no free port is found, report that instead of launching the service.

The serious problem is in terminate(). It passes m_process->processId() straight to ::kill, and QProcess documents that id as 0 when no program is running. For kill(), a pid of 0 does not mean "nobody": it means every process in the caller's process group. So a terminate() on a service that failed to launch, or whose end QProcess has already registered, sends SIGTERM to the test program itself and probably to whatever started it in the same group. The run then dies without a failed check that points at the service.

Callers make this easy to hit. The tests compare terminate() with 0 after a series of requests, and one of them sends SIGINT. If the service goes down earlier and QProcess has registered that, the check that should fail takes the runner with it. I therefore read the id once, return -1 when it is not positive, and only otherwise call ::kill. The wait of 30000 ms and what follows it stay as they are for a running service.

I consider returning the exit code the service left behind when it ended by itself, but that is the wrong answer here. A service that quit early with code 0 would then satisfy a check that expects terminate() to give 0, although the signal stopped nothing. If the runner survives the signal today, waitForFinished() returns false for a process that is not running, so the result is already -1. Keeping -1 means the only difference in this case is that the stray signal is gone. A second terminate() after a successful one gets -1 in the same way.

The other half of the need is knowing why there is no service. The constructor builds m_error from a fixed prefix and m_log. If the executable is missing, nothing has written to standard error, so error() reads "kal02700-painel did not start: " and stops there. A service that exits silently with code 2 gives the same text, and so does one that hangs silently until the deadline. These are three different faults with one message.

QProcess already holds the distinction, so a small function beside freePort() can read it. The order of its checks matters. A process that is still running can only have let the time run out, and StartMs / 1000 gives the 20 for that message. FailedToStart has to come before the exit status, because a program that never ran would otherwise read as a normal exit with code 0. After that, a crash and a normal exit remain. With the new text, the silent exit gives "kal02700-painel did not start: (ended with exit code 2)", and a missing executable gives the system's reason from errorString() in the parentheses.

I put the reason after the log rather than before it. A test that looks for the service's own words in error() still finds them, and the prefix is still followed directly by the log. Only a comparison with the whole string or with its end would notice the addition; whether any test does that still has to be checked.

The port probe has a related gap. freePort() ignores the result of listen(), and serverPort() is 0 when the probe is not listening. The constructor takes that 0 as m_port and carries on, so a service that accepted it would probably listen on a port the harness does not know. I stop right after m_process is created, with an error that names the missing port. Returning at that point rather than before it leaves a valid, idle QProcess, so terminate() can ask for its id and gets 0, which the new guard handles.

A test can pin most of this down without special tools. Arguments that the service rejects should give a non-empty error() ending in the exit code, and terminate() on that object should then return -1 with the test program still alive. Calling terminate() twice on a healthy service should give 0 and then -1. The port failure is hard to provoke on demand, so I would leave that branch to review.

@@ -20,8 +20,22 @@
 constexpr int StartMs = 20000;
 constexpr int CloseMs = 10000;
 
+// Why a service that did not print "Painel em" in time is not usable: it could not be launched, it
+// ended by itself, or it still runs without having printed that line.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still not listening after %1 s").arg(StartMs / 1000);
+    // Asked before the exit status, which reads as a normal exit with code 0 when no program ran.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Listening on port 0 lets the system pick an unused port; the probe closes on return, so the
-// service can bind that number through --porta.
+// service can bind that number through --porta. Gives 0 when the probe could not listen.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -74,6 +88,12 @@
 {
     m_port = freePort();
     m_process = std::make_unique<QProcess>();
+    // A service started with port 0 could not be reached through m_port. m_process stays idle, so
+    // the other members can still ask it for its state.
+    if (!m_port) {
+        m_error = QStringLiteral("kal02700-painel did not start: no free loopback port");
+        return;
+    }
     if (pinned) {
         // The wall clock only: the service's timers keep the machine's.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,9 +119,11 @@
             return;
     }
     m_log += m_process->readAllStandardError();
-    // Reached only when the process ended or the 20 s ran out; a non-empty m_error is how callers
-    // learn it did not start.
-    m_error = QStringLiteral("kal02700-painel did not start: ") + QString::fromUtf8(m_log);
+    // Reached only when the process could not be launched, ended, or let the 20 s run out; a
+    // non-empty m_error is how callers learn it did not start. The log may be empty, so the reason
+    // follows it in parentheses.
+    m_error = QStringLiteral("kal02700-painel did not start: ") + QString::fromUtf8(m_log) + u'(' +
+              startFailure(*m_process) + u')';
 }
 
 PainelProcess::~PainelProcess()
@@ -186,7 +208,13 @@
 
 int PainelProcess::terminate(int signal)
 {
-    ::kill(pid_t(m_process->processId()), signal);
+    // processId() is 0 when no service is running, and kill() with 0 would signal the whole process
+    // group of the caller, the tests included. A service that ended by itself was not stopped by
+    // this call, so it gives -1 whatever its exit code was.
+    const qint64 pid = m_process->processId();
+    if (pid <= 0)
+        return -1;
+    ::kill(pid_t(pid), signal);
     if (!m_process->waitForFinished(30000))
         return -1;
     m_log += m_process->readAllStandardError();
